On the cameras screen, the Default buttons for field of view and aspect, and the Center buttons for the two sideways bars, can be pressed even when their setting already has the value they would set. Such a press changes nothing, and the player can't tell from the button whether the setting differs from its default. These four buttons should be enabled only while their setting is off that value. They should follow each change made on the screen, including the choice of another preset and the Default button for the whole preset.

ButtonsCallback has two branches that do the same job. One handles fov_default and aspect_default, the other center_from_x and center_side. Each writes a fixed number into one field of the current preset and then calls UpdateFromRegisteredVariable so that the bar's thumb follows. Neither branch compares the field with that number, and neither touches the button's enabled state. So a player whose fov is already 45 can press Default, and the assignment stores 45 over 45.

To enable these buttons correctly I need to know, for each one, which field it resets and to which value. That knowledge currently sits in conditional expressions inside the two branches. I could write four separate Enable calls beside them, but then each field and value pairing would exist twice, and the two copies could drift apart. I prefer one table, kResets, that names the button, the bar, the field and the value. The callback finds its row there, and the enabling loop walks the same rows. The two branches then become one, with the same writes as before.

The existing declarations cover everything this needs. MWinButton already has Enable(char on), which either enables or disables, and the screen's control pointers are public members of CamerasCollectionController. Free helpers in this source file can therefore do the work without a new class member. I leave out the Default button for the whole preset, because its values come from RestoreToDefault in Cameras and this screen has no copy of them to compare with.

The comparison needs a small tolerance rather than exact equality. The fields are floats that the bars write, and a bar that is moved away and stepped back probably lands a rounding error from where it began. I treat a difference of up to 0.001 as being at the value. That is a tenth of the finest bar step, 0.01, so a single step of any bar still enables its button.

Two moments need a refresh. StartingCB does it right after UpdateScrollbars, so the buttons are correct when the screen opens. ButtonsCallback does it at its end, after ApplyView, which each handled button except Done reaches. The second call must ask CurrentPreset again. The local preset is read at the top of the callback, before a new choice is stored in camera_preset, so after a change of preset it still points at the old one. Using it would set the buttons from the wrong fields.

Take a preset with fov at 45 and aspect at 1.41. At present both Default buttons stay as they are, and pressing the fov one changes nothing. With the new lines the fov difference is 0, so fov_default is disabled, while the aspect difference from 1.4 is about 0.01, so aspect_default is enabled. Pressing aspect_default stores 1.4, the bar reads its variable again, and the refresh then disables the button. If the fov bar moves to 52.3, the difference is about 7.3 and fov_default is enabled again.

Missing objects are handled as the surrounding code does. Without a player CurrentPreset returns null, and the helper leaves the buttons alone. A null control is skipped, and since button is checked for null at the top of the callback, a control that was never created can't match a row. A direct call to ButtonsCallback with a disabled button still performs the reset, because the callback doesn't look at the enabled state. One thing still has to be checked in the toolkit: a reset button is now disabled during its own callback, and keyboard focus should cope with that.

A test should start the screen with fov at 45 and expect fov_default to be disabled, then set another value, report the bar through ButtonsCallback and expect it enabled. Pressing it should store 45 and disable it again. A second case should choose between a preset at the defaults and one away from them, since that catches use of the old pointer. The two Center buttons deserve the same check around zero, with a value such as -5 enabling them.

@@ -2,6 +2,7 @@
 #include "Game/OptionsPage.h"
 #include "Screens/CamerasCC.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/EngDebug.h"
@@ -80,6 +81,38 @@
 
 // Gives null for a null button and for one that isn't a scrollbar, so callers test the result.
 MWinScrollbar* CamerasBar(MWinButton* b) { return dynamic_cast<MWinScrollbar*>(b); }
+
+// Each button that puts one field of the preset to a fixed value, with the bar of that field.
+struct ResetRow {
+    MWinButton* CamerasL::*button;
+    MWinButton* CamerasL::*bar;
+    float CameraSetting::*field;
+    float value;
+};
+const ResetRow kResets[] = {
+    {&CamerasL::fov_default, &CamerasL::fov, &CameraSetting::fov, kDefaultFov},
+    {&CamerasL::aspect_default, &CamerasL::aspect, &CameraSetting::aspect, kDefaultAspect},
+    // Zero is the middle of both bars' range, -100 to 100.
+    {&CamerasL::center_from_x, &CamerasL::from_x, &CameraSetting::fx, 0},
+    {&CamerasL::center_side, &CamerasL::side, &CameraSetting::side, 0},
+};
+
+// Null for a button that resets no single field.
+const ResetRow* ResetOf(const CamerasL* screen, const MWinButton* button) {
+    for (const ResetRow& row : kResets)
+        if (screen->*row.button == button) return &row;
+    return nullptr;
+}
+
+// Enables each reset button only while its field is off the value it sets. The tolerance, a tenth
+// of the finest bar step (0.01), forgives the rounding of a bar that was moved away and back.
+void EnableResetButtons(CamerasL* screen, const CameraSetting* preset) {
+    if (!preset) return;
+    for (const ResetRow& row : kResets) {
+        MWinButton* button = screen->*row.button;
+        if (button) button->Enable(std::fabs(preset->*row.field - row.value) > 0.001f);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +217,7 @@
     }
     PlaceXButtons();
     if (preset) UpdateScrollbars(preset);
+    EnableResetButtons(this, preset);
     if (m_game && m_game->GetState() == GAME_STATE_MENUS) {
         // The preview draws the game panel's cards, so they have to be set up before the first
         // RenderCB.
@@ -329,13 +363,11 @@
     } else if (button == from_y || button == from_z || button == distance || button == height || button == fov ||
                button == aspect || button == from_x || button == side) {
         // The bar has written its field already.
-    } else if (button == fov_default || button == aspect_default) {
-        const bool is_fov = button == fov_default;
-        // The conditional picks the field itself, not a copy, so the assignment lands in the
-        // preset. That happens behind the bar's back, so the bar must then read its variable again
-        // to move its thumb.
-        if (preset) (is_fov ? preset->fov : preset->aspect) = is_fov ? kDefaultFov : kDefaultAspect;
-        MWinScrollbar* bar = CamerasBar(is_fov ? fov : aspect);
+    } else if (const ResetRow* reset = ResetOf(this, button)) {
+        // The field changes behind the bar's back, so the bar must then read its variable again to
+        // move its thumb.
+        if (preset) preset->*reset->field = reset->value;
+        MWinScrollbar* bar = CamerasBar(this->*reset->bar);
         if (bar) bar->UpdateFromRegisteredVariable(1);
     } else if (button == restore) {
         // Resets the whole current preset, not a single field, so StartingCB is run to refresh
@@ -344,12 +376,6 @@
             m_game->GetCameras()->RestoreToDefault(m_game->GetUser()->info.camera_preset);
         ApplyView();
         StartingCB();
-    } else if (button == center_from_x || button == center_side) {
-        const bool is_x = button == center_from_x;
-        // Zero is the middle of both bars' range, -100 to 100.
-        if (preset) (is_x ? preset->fx : preset->side) = 0;
-        MWinScrollbar* bar = CamerasBar(is_x ? from_x : side);
-        if (bar) bar->UpdateFromRegisteredVariable(1);
     } else if (button == done) {
         HelpDoneCB(m_game);
         return 1;
@@ -357,5 +383,7 @@
         return 0;
     }
     ApplyView();
+    // Asked for again: after a new choice, preset still points at the old one.
+    EnableResetButtons(this, CurrentPreset());
     return 1;
 }
